The block reuse test should catch leftover counters in whichever direction they appear. Today it checks the ring sum only for sent and the range read only for received. It checks how many used buckets the second ring lists, but not what the list says. Stale data in those reads would pass unnoticed. Check both directions for each read, and the listed buckets with their counters.

The checks on the second ring are uneven. Get is compared for directions 0 and 1, but Sum is compared only for direction 0 and AddRange only for direction 1. CopyUsed fills the used array, and the test looks at nothing but the returned count. These reads do not stand in for one another: HistoryRing keeps each direction's sum up to date as counters change, separately from the counters themselves, while AddRange and CopyUsed are bulk reads of their own. A correct Get therefore says little about the other three.

Two examples show the gap. Suppose Expected gives 3 for some bucket, and CopyUsed writes an entry for it whose received field is 0xDEADBEEF, left over from an earlier owner of the block. The number of entries still equals c.newSteps, so the present check passes; comparing the entry's received field with 3 fails at that bucket. Likewise, if Sum(1) is 5 too high while Sum(0) is right, the present lines pass because they never ask for Sum(1). Once both directions are compared with sum, the failure is reported with direction 1 in its message.

I want one loop over the directions that holds Sum, AddRange and Get together, so that no read can again be checked in one direction only. The existing Get checks already require the same Expected value in both directions, so one expected value and one sum serve both passes. The range array has to be declared inside that loop, because AddRange adds to what the array holds, and a second pass over the same array would see the first direction's counters as well. kDirectionCount comes from the traffic history header, and a using declaration beside the one for kBucketsPerRing keeps the loop bound in the style of the file.

For CopyUsed I prefer to walk the ring in bucket order and match each bucket with a non-zero expected value against the next entry. Taking the bucket number from each entry and computing its expected value would be shorter, but it would accept a bucket listed twice or out of order. CopyUsed promises bucket order, so the walk can pin that down too. A bucket expected to be zero is skipped, since it must not be listed; if it is listed anyway, either the count or the next bucket comparison fails.

The count check has to become an ASSERT. Only as many entries as CopyUsed returns are written, and the rest of used is uninitialised, so going on after a wrong count could read garbage and bury the real failure. The walk should then use exactly c.newSteps entries, because that is also the number of used buckets the test expects of the second ring. Every comparison that exists today remains, and the new ones follow from what HistoryRing already promises, so they should hold for the ring as it is. The case name stays in each message, joined by the direction or the bucket where that helps to locate a failure.

@@ -12,6 +12,7 @@
 
 using stats::HistoryRing;
 using stats::kBucketsPerRing;
+using stats::kDirectionCount;
 
 // What Fill(ring, newest, steps, amount) leaves in bucket `b` of an empty
 // ring.
@@ -64,17 +65,29 @@
     std::uint64_t sum = 0;
     for (std::int32_t b = 0; b < kBucketsPerRing; ++b)
       sum += Expected(kNewest, c.newSteps, kAmount, b);
-    EXPECT_EQ(second.Sum(0), sum) << c.name;
+    for (std::int32_t d = 0; d < kDirectionCount; ++d) {
+      EXPECT_EQ(second.Sum(d), sum) << c.name << " " << d;
+      std::uint64_t range[kBucketsPerRing] = {};
+      second.AddRange(d, 0, kBucketsPerRing, range);
+      for (std::int32_t b = 0; b < kBucketsPerRing; ++b) {
+        const std::uint32_t expected = Expected(kNewest, c.newSteps, kAmount, b);
+        ASSERT_EQ(second.Get(d, b), expected) << c.name << " " << d << " " << b;
+        ASSERT_EQ(range[b], expected) << c.name << " " << d << " " << b;
+      }
+    }
+    // The list names exactly the buckets that are not zero, in bucket order.
+    HistoryRing::Entry used[kBucketsPerRing];
+    ASSERT_EQ(second.CopyUsed(used), c.newSteps) << c.name;
+    std::int32_t listed = 0;
     for (std::int32_t b = 0; b < kBucketsPerRing; ++b) {
-      ASSERT_EQ(second.Get(0, b), Expected(kNewest, c.newSteps, kAmount, b)) << c.name << " " << b;
-      ASSERT_EQ(second.Get(1, b), Expected(kNewest, c.newSteps, kAmount, b)) << c.name << " " << b;
+      const std::uint32_t expected = Expected(kNewest, c.newSteps, kAmount, b);
+      if (expected == 0)
+        continue;
+      ASSERT_EQ(used[listed].bucket, static_cast<std::uint32_t>(b)) << c.name;
+      ASSERT_EQ(used[listed].sent, expected) << c.name << " " << b;
+      ASSERT_EQ(used[listed].received, expected) << c.name << " " << b;
+      ++listed;
     }
-    std::uint64_t range[kBucketsPerRing] = {};
-    second.AddRange(1, 0, kBucketsPerRing, range);
-    for (std::int32_t b = 0; b < kBucketsPerRing; ++b)
-      ASSERT_EQ(range[b], Expected(kNewest, c.newSteps, kAmount, b)) << c.name << " " << b;
-    HistoryRing::Entry used[kBucketsPerRing];
-    EXPECT_EQ(second.CopyUsed(used), c.newSteps) << c.name;
     second.Release();
   }
 }
